The TagSet tests say little about what a set holds once `insert` is involved. `insert` is tried only on one plain, empty set, so nothing shows how it combines with `parse`, whether it ends the stand-in for "stable", or what it does with a comma in its text. Comparing the tags read back from `toString` also hides repeated tags. Please extend the tests to cover these points, along with lists that start or end with a comma and hold several tags, so that a change in how tags are stored or joined is caught. Existing checks must stay.

TagSet has two ways to take in tags. `parse` replaces the content with the normalised words of a list, and `insert` stores one text as given. The tests exercise `parse` fairly well, but the only thing they show about `insert` is that " Mixed " goes into a plain, empty set unchanged and that `contains("mixed")` then fails. An `insert` that cleared the set first would still satisfy that test, because nothing is in the set beforehand. That is the gap I want to close.

Before I add comparisons of whole sets, the helper `tagsOf` needs attention. It collects the pieces of `toString` into a `std::set`, so a tag that is listed twice looks the same as a tag listed once. In the table of cases this is compensated by a separate comparison of the text length, but a new test that uses `tagsOf` alone would not have that protection. Most of the checks I have in mind are about which tags are present after several calls, so the helper itself should be strict.

A concrete value makes the weakness clear. Suppose the list "x,X, x " led to the text "x,x" instead of "x". The present helper turns "x,x" into a set with the single element x, which equals the expected tags, and only the length of 3 against the expected 1 reveals the fault. With a `std::multiset`, the same text gives two elements x and the comparison of the tags fails by itself.

I considered a sorted `std::vector`, which would also keep repeats, but it needs an explicit sort and one more header. `std::multiset` comes from `<set>`, which is already needed, it sorts as it fills, and the expected values in the table keep their braces exactly as they are. A short alias, `Tags`, keeps the expected values readable in the new assertions. The order of the tags in `toString` should not be pinned, because the class keeps them in a `std::unordered_set`, so a sorted container remains the right shape for the comparison.

The length column stays, since it is an independent check on the raw text. Its comment, however, is wrong today: it claims that the length tells "" from an empty set. A plain empty set gives the text "", and so does a set that holds one empty tag, so both have length 0. I reword the comment to say what the number really is, the size of the text with its commas.

The table gains two rows about commas at the ends. The list ",a,b" should keep its empty tag next to two others, which gives three tags and a text of 4 characters: two letters and two commas. The list ",a," has an empty piece at both ends, and since duplicates are dropped it should come out as the empty tag and a, with a text of 2 characters. For ",a,b" the text may come back as ",a,b", "a,,b" or another order, and the helper reads the same three tags from each of them.

The stand-in for "stable" deserves its own test with `insert`. A set built with true reports "stable" only while it is empty, so a single `insert("beta")` must end that: `toString` gives "beta" and `contains("stable")` is false. If "stable" is then inserted explicitly, it is an ordinary tag beside beta. This matters because the class is described as holding release tiers, where quietly matching "stable" after another tier has been added would be a wrong answer.

The test for parsing an empty text already shows that the set no longer stands for "stable", but the empty tag itself is visible only through `contains("")`. Adding a second tag brings it into the text: after `insert("beta")` the tags read back are the empty one and beta. I also check `contains(" \t ")` there, because the argument is trimmed before the lookup and therefore has to match the empty tag.

Replacement by `parse` is checked today only against tags that came from an earlier `parse`. The header says that `parse` replaces the content, which includes anything inserted, so I extend that test: it inserts " Delta " and "epsilon", parses "zeta,Gamma" and expects exactly gamma and zeta. I use a comparison of all the tags here, because " Delta " keeps its spaces and capital letter, and a `contains` call on it would be false whether or not it had been removed.

In the other direction, `insert` after `parse` must add. Starting from "Alpha", which is stored as alpha, inserting "beta" and then "alpha" should leave two tags, since the second text is already there. Inserting "Alpha" afterwards should give three, because `insert` does not normalise and the capital letter makes it a different string. This pins down a slightly surprising property that follows from storing the text as given, and it is also where the stricter helper helps, since a duplicated alpha in the text would now be noticed.

The last case is a comma inside an inserted text. After `insert("a,b")` the text is "a,b", which reads like two tags, yet `contains("A,B")` is true and `contains("a")` is false. Feeding that text back through `parse` splits it, so a is then found and "a,b" is not. For the first half I compare `toString` directly and avoid `tagsOf`, because the helper splits on commas and would report two tags. The comment in the helper should mention that limit, as its present wording promises more than it can hold.

None of this needs a change in the class, and the expectations follow from its header and from what the tests already establish about trimming, lower-casing, duplicates and empty tags. I leave out a blank item between two commas, such as "a, ,b", since nothing I know of settles whether it survives, and a test should not guess. The existing assertions all remain, and the opening comment gets a few words saying that `insert` adds to the tags already there.

@@ -1,8 +1,9 @@
 /*
  * Checks TagSet, a set of tags parsed from comma-separated text and compared in a normalised form.
  * Parsing trims each tag, lowercases it and drops duplicates, and each parse replaces the earlier
- * tags. A set that is still empty can stand for "stable" when it is built with true. insert keeps
- * its text unchanged, while contains normalises its argument.
+ * tags. A set that is still empty can stand for "stable" when it is built with true. insert adds
+ * one tag to those already there and keeps its text unchanged, while contains normalises its
+ * argument.
  */
 #include "common/runtime/TagSet.h"
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// The tags as a sorted set, read back from toString.
-std::set<std::string> tagsOf(const TagSet& set) {
-    std::set<std::string> tags;
-    // toString joins the tags with commas, so splitting on commas gives the tags back.
+// Sorted tags. A tag that toString lists twice counts twice, so a repeat fails the comparison.
+using Tags = std::multiset<std::string>;
+
+// The tags read back from toString.
+Tags tagsOf(const TagSet& set) {
+    Tags tags;
+    // toString joins the tags with commas, so splitting on commas gives the tags back, except for
+    // a tag that insert stored with a comma in it.
     std::istringstream text(set.toString());
     std::string tag;
     while (std::getline(text, tag, ','))
@@ -33,8 +38,8 @@
 TEST(TagSetTest, ParseNormalisesAndSplits) {
     struct Case {
         const char* list;
-        std::set<std::string> tags;
-        size_t length; // of toString, which tells "" from an empty set
+        Tags tags;
+        size_t length; // of toString, commas included
     };
     const Case cases[] = {
         {"Beta, Stable", {"beta", "stable"}, 11},
@@ -43,9 +48,12 @@
         {"a,", {"", "a"}, 2},
         {" TESTING ", {"testing"}, 7},
         {"x,X, x ", {"x"}, 1},
+        {",a,b", {"", "a", "b"}, 4},
+        {",a,", {"", "a"}, 2},
     };
     // In the cases, "a,,b" loses its inner empty tag, while a leading or trailing comma keeps one.
-    // "x,X, x " collapses to the single tag x once normalised.
+    // "x,X, x " collapses to the single tag x once normalised, and the two empty ends of ",a,"
+    // collapse to one empty tag.
     for (const Case& c : cases) {
         TagSet set(true);
         set.parse(c.list);
@@ -68,6 +76,18 @@
     EXPECT_FALSE(plain.contains("stable"));
 }
 
+// One inserted tag ends the stand-in. "stable" is then a tag like any other.
+TEST(TagSetTest, InsertEndsTheStandInForStable) {
+    TagSet set(true);
+    set.insert("beta");
+    EXPECT_EQ(set.toString(), "beta");
+    EXPECT_FALSE(set.contains("stable"));
+
+    set.insert("stable");
+    EXPECT_EQ(tagsOf(set), (Tags{"beta", "stable"}));
+    EXPECT_TRUE(set.contains("stable"));
+}
+
 // Parsing "" stores one empty tag, so toString is empty but the set is no longer empty, and it
 // stops standing for "stable".
 TEST(TagSetTest, ParsingAnEmptyTextLeavesOneEmptyTag) {
@@ -76,6 +96,11 @@
     EXPECT_EQ(set.toString(), "");
     EXPECT_FALSE(set.contains("stable"));
     EXPECT_TRUE(set.contains(""));
+    EXPECT_TRUE(set.contains(" \t "));
+
+    // A second tag brings the empty one into the text.
+    set.insert("beta");
+    EXPECT_EQ(tagsOf(set), (Tags{"", "beta"}));
 }
 
 TEST(TagSetTest, ContainsNormalisesItsArgument) {
@@ -92,6 +117,12 @@
     set.parse("gamma");
     EXPECT_EQ(set.toString(), "gamma");
     EXPECT_FALSE(set.contains("alpha"));
+
+    // Inserted tags are replaced as well.
+    set.insert(" Delta ");
+    set.insert("epsilon");
+    set.parse("zeta,Gamma");
+    EXPECT_EQ(tagsOf(set), (Tags{"gamma", "zeta"}));
 }
 
 // insert stores " Mixed " as given, but contains looks for the normalised "mixed", so the two
@@ -104,4 +135,28 @@
     EXPECT_EQ(TagSet::normalize("\t Mixed \n"), "mixed");
 }
 
+// Inserting a text that is already there changes nothing, but another spelling is a separate tag.
+TEST(TagSetTest, InsertAddsToTheParsedTags) {
+    TagSet set(false);
+    set.parse("Alpha");
+    set.insert("beta");
+    set.insert("alpha");
+    EXPECT_EQ(tagsOf(set), (Tags{"alpha", "beta"}));
+    set.insert("Alpha");
+    EXPECT_EQ(tagsOf(set), (Tags{"Alpha", "alpha", "beta"}));
+}
+
+// insert does not split its text, so "a,b" is one tag until that text is parsed.
+TEST(TagSetTest, InsertDoesNotSplitOnCommas) {
+    TagSet set(false);
+    set.insert("a,b");
+    EXPECT_EQ(set.toString(), "a,b");
+    EXPECT_TRUE(set.contains("A,B"));
+    EXPECT_FALSE(set.contains("a"));
+
+    set.parse(set.toString());
+    EXPECT_TRUE(set.contains("a"));
+    EXPECT_FALSE(set.contains("a,b"));
+}
+
 } // namespace
